The cases that work on an open popup menu or a real message box each spell out the same steps to open or reach it. The two message box cases are the worst: each has its own copy of the timer, the waiting and the closing that keeps a failed run from hanging, in a different shape. Please have those steps stated once for menus and once for boxes, so that a case shows just what it presses and checks. A prepared answer should also not outlive the case that set it up. All present checks must stay as strict.

Three menu cases open their menu with the same two statements, `menu.popup(QPoint(10, 10))` and a `QVERIFY` on `QTest::qWaitForWindowExposed(&menu)`. Only the first of them explains why `popup()` is used rather than `exec()`. This repetition is small, but the explanation belongs to the step and not to one case.

The message box cases carry the heavier repetition. `BoxMessages::show()` and `askPassword()` do not return while their box is open, so each case sets a zero timer first. The timer's lambda looks up `QApplication::activeModalWidget()`, returns if there is none, waits for the box to become active, acts on it and sets a flag. If the box does not become active, the lambda closes it, because the call would otherwise wait for ever.

The two copies are written differently, which makes them hard to compare. The question case nests the key press in an `if` and closes the box in the `else`. The password case returns early and has two separate `box->close()` calls, one for a box that never becomes active and one for a focus widget that is not a `QLineEdit`. Only the question case says why the closing matters. Someone writing a third box case would have to choose a copy, and forgetting one `close()` turns a failure into a hang.

There is also a lifetime weakness in both copies. The timer's context object is `this`, the test object, while the lambda captures the locals of the case by reference. If a box call ever returned without running an event loop, the lambda would still be pending when the case ends and could run during a later case, writing to a `pressed` or `typed` that no longer exists. Nothing in the two lambdas guards against that.

For menus I want a small function `opened()` that pops the menu up and returns the result of the wait. It returns a `bool` instead of containing the `QVERIFY`, because `QVERIFY` inside a helper returns only from the helper, and the case would go on with a menu that is not there. With `QVERIFY(opened(menu))` the case itself still stops at the same point.

For boxes I want a class, `BoxUser`, rather than a function that takes a flag by reference. The flag, the timer and the context object belong together: the case needs to ask afterwards whether the action took place, and the pending call must end with the object that set it. `BoxUser` owns a `QObject` as the timer's context, so destroying it drops a call that has not run yet. In the password case it is declared after the locals its lambda writes to, so it is destroyed before them.

The action is passed to the constructor as a callable that receives the box and returns whether it dealt with it. A `bool` result lets one line cover both failures: `m_done` is true only if the box became active and the action succeeded, and otherwise the box is closed. That replaces three `close()` calls in two cases by one. A template parameter is enough for the callable, so no further include is needed.

I consider moving the key press into the class as well, since both cases end with a key. That would suit the question case, but the password case has to read the echo mode and the label before it types, and it sends its key to the line edit it has found. A key parameter would need a second hook beside it, so handing over the whole action is simpler.

Take the row "Escape: Cancel". Today the lambda finds the box, waits until it is active, sends `Qt::Key_Escape` to the focus widget and sets `pressed` to true; `show()` returns `Messages::Answer::Cancel`, and both checks hold. With `BoxUser` the lambda sends the same key and returns true, `done()` is true, and the comparison with `Cancel` is the same.

Now take the same row with a box that never becomes active. Today the `else` branch closes it, `pressed` stays false, and `QVERIFY(pressed)` fails even though closing the box probably gives `Cancel` as well. With `BoxUser`, `qWaitForWindowActive()` returns false, so the action is not called, the box is closed and `done()` is false. The case fails at the same check, so I keep the comment explaining that check and put it beside `QVERIFY(user.done())`.

In the password case the extra failure is a focus that is not on a line edit when the box opens. Today the `qobject_cast` gives a null `line`, the box is closed and `typed` stays false. In the new form the lambda returns false at that point, and `BoxUser` closes the box and reports not done. The starting values of `format` and `echo` stay as they are, because they exist to make the later comparisons fail if nothing is read.

The order of events inside the action deserves a check, because the key usually ends the box while the lambda is still running. `m_done` is assigned only after the action has returned, and `close()` is called only when the result is false, so a box that has already been answered is not touched again. The class must not be copied, since the lambda holds its `this`; the `QObject` member already rules that out. The variable in a case must not be `const` either, as the timer writes to the object later.

One situation stays as it is. If there is no active modal widget when the timer fires, the action is skipped and nothing is retried. Both present lambdas return at once in that case, and `done()` then stays false just as their flags do. Adding a retry would change how the cases wait, and nothing in these lines asks for it.

No new case is needed, because the existing rows already exercise the shared code: Enter, N and Escape for the question, Enter and Escape for the password, and the three menu cases for `opened()`. What has to be pinned down is that each case still checks that its action took place before it looks at the answer, and that every comparison after it keeps its expected value. The production code is not involved, so nothing outside the tests has to follow.

@@ -81,6 +81,48 @@
     return lowest;
 }
 
+// Opens a menu and waits until it is on the screen. popup() returns at once, unlike exec(), so the
+// case can go on and send keys to the open menu or grab it.
+bool opened(PopupMenu &menu)
+{
+    menu.popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// Stands in for the person at a real message box. The call that opens the box does not return
+// until the box is closed, so a BoxUser is made before that call and acts from a timer once the
+// box is open and active.
+class BoxUser
+{
+public:
+    // `act` receives the box and returns whether it could do its part.
+    template <class Act>
+    explicit BoxUser(Act act)
+    {
+        // The context is the user's own, so that a call still pending when the case ends is
+        // dropped and cannot reach the locals `act` refers to.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            // The zero timer is served by the event loop of the open box; by then the box is the
+            // active modal widget.
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            m_done = QTest::qWaitForWindowActive(box) && act(box);
+            // A box left unanswered is closed, as the call that opened it would otherwise go on
+            // waiting and the test would hang.
+            if (!m_done)
+                box->close();
+        });
+    }
+
+    // Whether the box was reached and `act` did its part.
+    bool done() const { return m_done; }
+
+private:
+    QObject m_context;
+    bool m_done = false;
+};
+
 QString storedSetting(test::Fixture &fixture, const QString &window, const QString &setting)
 {
     return fixture.settings.windowSetting(window, setting);
@@ -185,10 +227,7 @@
     QAction *about = menu.addItem(QStringLiteral("About Filora"));
     QSignalSpy helpChosen(help, &QAction::triggered);
     QSignalSpy aboutChosen(about, &QAction::triggered);
-    // popup() returns at once, unlike exec(), so the test can go on and send keys to the open
-    // menu.
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(opened(menu));
     // Down three times passes over the separator to "About Filora".
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Down);
@@ -266,8 +305,7 @@
     QStringList triggered;
     for (QAction *item : {help, support, about})
         connect(item, &QAction::triggered, &menu, [&triggered, item] { triggered << item->objectName(); });
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(opened(menu));
     // An open popup holds the keyboard: the keys go to it.
     QCOMPARE(QApplication::activePopupWidget(), &menu);
 
@@ -281,8 +319,7 @@
 {
     PopupMenu menu(nullptr);
     const MaintenanceMenu items(menu);
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(opened(menu));
     menu.setActiveAction(items.open);
     const QImage image = menu.grab().toImage();
 
@@ -699,32 +736,18 @@
 {
     QFETCH(int, key);
     QFETCH(Messages::Answer, answer);
-    // Opens real message boxes, so show() does not return until the box is closed; the key has to
-    // come from a timer set beforehand.
+    // Opens real message boxes, so the key has to come from a user made beforehand.
     BoxMessages messages;
-    // Tells a real key press from a box that closed in another way: without it, a box merely
-    // closed could pass the Escape row by answering Cancel.
-    bool pressed = false;
-    // Pressed once the box is open and active, as a person would.
-    QTimer::singleShot(0, this, [&] {
-        // The zero timer is served by the event loop of the open box, since show() has not
-        // returned yet; by then the box is the active modal widget.
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        if (QTest::qWaitForWindowActive(box)) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            pressed = true;
-        } else {
-            // A box that does not become active is closed, as show() would otherwise go on waiting
-            // and the test would hang.
-            box->close();
-        }
+    BoxUser user([&](QWidget *) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        return true;
     });
     const Messages::Answer given = messages.show(nullptr, Messages::Icon::Question, QStringLiteral("Filora"),
                                                  QStringLiteral("Make a document of each?"),
                                                  Messages::Buttons::YesNoCancel);
-    QVERIFY(pressed);
+    // Tells a real key press from a box that closed in another way: without it, a box merely
+    // closed could pass the Escape row by answering Cancel.
+    QVERIFY(user.done());
     QCOMPARE(given, answer);
 }
 
@@ -748,23 +771,13 @@
     // they are not read from it.
     Qt::TextFormat format = Qt::RichText;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    bool typed = false;
-    // Typed once the box is open and active, as a person would.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        if (!QTest::qWaitForWindowActive(box)) {
-            box->close();
-            return;
-        }
+    // Made after the locals it writes to, so that it is gone before them.
+    BoxUser user([&](QWidget *box) {
         // The password line must have the focus on its own when the box opens. With the focus
-        // elsewhere the box is closed, and typed stays false and fails the case.
+        // elsewhere nothing is typed, and done() stays false and fails the case.
         auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        if (!line) {
-            box->close();
-            return;
-        }
+        if (!line)
+            return false;
         echo = line->echoMode();
         for (const QLabel *label : box->findChildren<QLabel *>()) {
             if (label->text().contains(QLatin1String("locked"))) {
@@ -776,11 +789,11 @@
         // The password is typed in both rows, so Escape has to discard a text that is already
         // there.
         QTest::keyClick(line, Qt::Key(key));
-        typed = true;
+        return true;
     });
     const std::optional<QString> given = messages.askPassword(
         nullptr, QStringLiteral("Filora"), QStringLiteral("\"<b>locked</b>.pdf\" is protected by a password."));
-    QVERIFY(typed);
+    QVERIFY(user.done());
     QCOMPARE(echo, QLineEdit::Password);
     // A file's name is shown as it is, never read as markup.
     QCOMPARE(shownText, QStringLiteral("\"<b>locked</b>.pdf\" is protected by a password."));
